The tests look at an answer's written form only by way of typed text, and nothing checks how an answer is spoken. Start from known whole, quotient-and-remainder, decimal and fraction answers, and check both forms of each. Also check that the written form reads back as the same answer. A wrong wording, such as a fraction spoken in the wrong order, should then fail a test.

The read slot takes typed text, passes it to ReadAnswerOfKind and compares the result through AnswerText. That makes AnswerText a tool of the test and not its subject. An absent value is turned into an empty QString, so an unreadable text and an empty written form look the same there, as the header comment itself admits. The comment goes on to tidying and judging, and it mentions no spoken form. SpokenAnswer is declared beside AnswerText with wording of its own, and that wording deserves a check too.

The two forms really do differ. A quotient of 7 with remainder 3 is written "7……3" but spoken "7余3". The fraction 7/6 is written "7/6" but spoken "六分之七", with the denominator first. A slip that swaps numerator and denominator in speech, or that says the written separator, would not show in read, because read compares only the result of AnswerText. With forms, the 7/6 row expects exactly "7/6" and "六分之七", so either slip fails a named row.

I give this a data-driven slot of its own instead of adding a spoken column to read. The rows of read begin with text, and some of them yield no value, so a spoken column would be meaningless for those. Starting from an AnswerValue avoids that, and no empty string has to stand in for a missing result. It also allows a round trip: the written form goes back through ReadAnswerOfKind with the value's own Kind. The slot first verifies that a value comes back and then compares it with the one it started from. For 7/6 that means "7/6" must read as a Fraction equal to the starting value, so writing and reading are held to the same notation.

Among the cases, 6/8 is worth having because Exact keeps a number in lowest terms: the row expects "3/4" and "四分之三", not the numbers it was built from. For decimals, 1/4 and 7/2 expect "0.25" and "3.5" in both forms, which covers a value below one and a value above it. Exact::Fraction returns an optional, but dereferencing it is safe here because the denominators are nonzero and the values are small. I leave Percent out on purpose: its sign is optional when typed, and the declared comments do not settle whether AnswerText writes it. A row for it would therefore rest on a guess.

The expected strings follow the forms documented for AnswerText and SpokenAnswer, so I expect the program to satisfy them as it stands. The header comment describes the slots by name, so it needs a sentence on forms, placed between read and tidied to match the order of the slots. The checks in read stay as they are, since they pin how typed text is accepted, which is a different question from how a known answer is presented.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, tidying and judging typed answers of each AnswerKind, and the exact arithmetic
  * behind them. read compares ReadAnswerOfKind's result through AnswerText, so an unreadable text
- * and an empty written form compare the same way. tidied checks that only the
+ * and an empty written form compare the same way. forms starts from a value instead: it checks
+ * the written and spoken forms, and that the written one reads back. tidied checks that only the
  * quotient-and-remainder kind rewrites its separators. judge maps the optional Verdict to a word,
  * so one column covers no verdict, right, not reduced and wrong. The last two slots check
  * overflow, division by zero and the format hint.
@@ -55,6 +56,35 @@
         // An absent value becomes an empty QString, which matches the rows whose reads column is
         // empty.
         QCOMPARE(value ? AnswerText(*value) : QString(), reads);
+    }
+
+    // What the child sees and what the child hears: the two differ for a
+    // remainder and for a fraction, whose denominator is spoken first.
+    void forms_data()
+    {
+        QTest::addColumn<AnswerValue>("value");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("spoken");
+        // Every d passed is nonzero, so the optional from Exact::Fraction always holds a number.
+        const auto value = [](AnswerKind kind, int n, int d) { return AnswerValue{kind, *Exact::Fraction(n, d), 0}; };
+        QTest::newRow("whole") << AnswerValue::Whole(9) << "9" << "9";
+        QTest::newRow("商 and 余数") << AnswerValue::WithRemainder(7, 3) << "7……3" << "7余3";
+        QTest::newRow("decimal below one") << value(AnswerKind::Decimal, 1, 4) << "0.25" << "0.25";
+        QTest::newRow("decimal above one") << value(AnswerKind::Decimal, 7, 2) << "3.5" << "3.5";
+        QTest::newRow("improper fraction") << value(AnswerKind::Fraction, 7, 6) << "7/6" << "六分之七";
+        // Exact holds 6/8 in lowest terms, so both forms give the reduced fraction.
+        QTest::newRow("fraction from 6/8") << value(AnswerKind::Fraction, 6, 8) << "3/4" << "四分之三";
+    }
+
+    void forms()
+    {
+        QFETCH(AnswerValue, value);
+        QTEST(AnswerText(value), "written");
+        QTEST(SpokenAnswer(value), "spoken");
+        // The written form is itself a valid typed answer of the same kind.
+        const std::optional<AnswerValue> back = ReadAnswerOfKind(AnswerText(value), value.Kind);
+        QVERIFY(back);
+        QCOMPARE(*back, value);
     }
 
     // 38 ÷ 5: a remainder as large as the divisor is a wrong answer, not a
